The focus tests check what the handler is told, or which thread it runs on, but none checks that Application::HasFocus() already agrees with the handler's argument while the handler runs. Game code may well read the flag there, so a wrong order would go unnoticed. Please have the focus delivery tests check value, flag and thread together. Please also cover three untested situations: focus lost and regained before a single drain, a handler that itself requests a focus change, and a handler registered after focus has already been lost. The application's behaviour stays as it is.

The focus tests observe the handler in two partial ways. One registers a lambda that pushes its argument into a local `delivered` vector and compares that vector with an expected list. The other stores `std::this_thread::get_id()` in `handlerThread` and compares it with `mainThread`. The first does not look at the thread, the second ignores the argument, and neither reads `Application::HasFocus()` inside the handler.

That last omission matters most. A handler is a natural place to call code that asks the application whether it has focus, for example to decide whether sound should play. If the flag were updated after the handler instead of before it, such code would get the old answer. The tests read the flag only before `MainThreadQueue::Drain()` is called or after it has returned, and at those points either order gives the same result.

A single focus loss shows this. Focus starts true, `SimulateFocusChange(false)` is queued and the queue is drained. Suppose the handler were called first and the flag set second. With the present checks, `delivered` would be `{false}` and `HasFocus()` would be false after the drain, so everything would pass. With the new record, the call holds `focused` false and `flagDuringCall` true, and the comparison of the two fails. When the flag is set first, both fields are false and the check passes.

I therefore want one record per handler call with three fields: the argument, the flag as read during the call, and the id of the thread that made it. I put this in the fixture as `FocusCall`, with `focusCalls_` as the list. `RecordFocusCall` appends an entry and `RegisterFocusRecorder` installs a handler that does only that. Keeping the two apart lets a test write its own handler that records and then does something more, which one of the new cases needs.

`ExpectFocusCalls` does the comparison. It walks the recorded calls, requires the flag to equal the argument and the thread to be the current one, and rebuilds the plain list of arguments to compare with the expected list. I could assert the size first and index into both vectors, but comparing whole lists lets a failure print the sequence, as the existing `EXPECT_EQ` on `delivered` does. The flag and thread checks add the number of the call to their message, so a failure in the second of two calls is easy to place.

An alternative is to put `EXPECT_EQ(Application::HasFocus(), focused)` directly in each lambda. That is shorter for one test, but the check would be repeated in every handler, and a handler that never runs would check nothing. With the record, the expected list also demands the right number of calls, so a missing call fails as well. The thread test currently gets that protection from a default `std::thread::id` matching no running thread, and expecting exactly `{false}` replaces that argument with a more direct one.

Lifetime needs care, because the recorder captures `this` where the earlier lambdas captured locals. The fixture object outlives both the test body and `TearDown`, and `TearDown` calls `ResetRegistry::ResetAll()`, so the handler should be gone before `focusCalls_` is destroyed. The comment there speaks only of local variables, so I extend it to mention the fixture. The rule that no handler stays registered once the test body has returned still holds for either kind of capture.

The thread check compares with the thread that calls `ExpectFocusCalls`, so the helper has to be called from the thread that drained. That is true in these tests: the worker in the cross-thread case only posts and is joined before the drain. `MainThreadQueue` documents that callbacks run on the calling thread, so the expectation follows from its contract. I state the requirement in the helper's comment so that a later test does not call it from somewhere else.

The first new case is a focus loss followed by a regain within one drain. Starting from true, the entries false and true both differ from the state current when they are applied, so the handler should be called twice with `{false, true}`. The flag ends at true, where it began, so looking at the final flag alone would suggest that nothing happened. This is also where the flag inside the handler says most: the first call must read false even though the entry that restores true is already waiting.

The second new case is a handler that answers a loss by calling `SimulateFocusChange(true)`. The queue promises that callbacks posted while draining wait for the next `Drain`. After the first drain I therefore expect `HasFocus()` to be false, `Pending()` to be 1 and the record to be `{false}`. After the second drain the flag is true, `Pending()` is 0 and the record is `{false, true}`. If the nested request were applied at once, the first group of checks would fail.

The third case extends the test without a handler, which today ends once the flag has become false. Registering the recorder at that point and queueing another false should record nothing, because the flag already holds that value. Queueing true afterwards should record exactly `{true}`. This pins down that the change without a handler is really used up: it is neither replayed to a handler that arrives later nor forgotten in a way that makes the repeated false look new.

In the existing tests, the checks on pending entries and on the flag after each drain remain, and so does the check that the handler hears nothing before the first drain, now made on `focusCalls_`. The lists expected from `delivered` are the same ones passed to `ExpectFocusCalls`, so those tests gain the flag and thread checks without giving anything up. The new code needs no further include, since `std::vector` and `std::thread` are already in use here. What the tests rely on is the documented behaviour of `Application` and `MainThreadQueue`; the one thing I take from the order described for delivery, flag first and handler second, is the check made inside the handler.

@@ -24,9 +24,38 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRegistry::ResetAll(); }
-    // Handlers in these tests capture local variables by reference, so none may stay registered
-    // once the test body has returned.
+    // Handlers in these tests capture the fixture or local variables by reference, so none may
+    // stay registered once the test body has returned.
     void TearDown() override { ResetRegistry::ResetAll(); }
+
+    // One call of the focus handler, with what the handler could observe while it ran.
+    struct FocusCall {
+        bool focused;
+        bool flagDuringCall;  // HasFocus() as read inside the handler
+        std::thread::id thread;
+    };
+
+    void RecordFocusCall(bool focused) {
+        focusCalls_.push_back({focused, Application::HasFocus(), std::this_thread::get_id()});
+    }
+
+    void RegisterFocusRecorder() {
+        Application::SetFocusHandler([this](bool focused) { RecordFocusCall(focused); });
+    }
+
+    // Compares all calls recorded so far. Each must have found the flag already updated and have
+    // run on the draining thread, so call this from the thread that drained.
+    void ExpectFocusCalls(const std::vector<bool>& expected) const {
+        std::vector<bool> delivered;
+        for (const FocusCall& call : focusCalls_) {
+            delivered.push_back(call.focused);
+            EXPECT_EQ(call.flagDuringCall, call.focused) << "call " << delivered.size();
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << "call " << delivered.size();
+        }
+        EXPECT_EQ(delivered, expected);
+    }
+
+    std::vector<FocusCall> focusCalls_;
 };
 
 // The refusal text is read only for refused links, which is why accepted ones can leave it null.
@@ -98,21 +127,20 @@
 }
 
 TEST_F(ApplicationTest, FocusChangeArrivesThroughTheQueueOnlyWhenItChanges) {
-    std::vector<bool> delivered;
-    Application::SetFocusHandler([&](bool focused) { delivered.push_back(focused); });
+    RegisterFocusRecorder();
     EXPECT_TRUE(Application::HasFocus());
 
     Application::SimulateFocusChange(true);  // already focused
     Application::SimulateFocusChange(false);
     EXPECT_TRUE(Application::HasFocus()) << "must wait for the main thread";
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(focusCalls_.empty());
     // Both calls are queued, even the one that changes nothing. Whether focus really changes is
     // decided while draining, since earlier entries may still be waiting when a new one is added.
     EXPECT_EQ(MainThreadQueue::Pending(), 2u);
 
     MainThreadQueue::Drain();
     EXPECT_FALSE(Application::HasFocus());
-    EXPECT_EQ(delivered, (std::vector<bool>{false}));
+    ExpectFocusCalls({false});
 
     // Focus is off at this point, so of these three entries only the first true is a change. The
     // handler is called once and the list grows by one.
@@ -121,27 +149,61 @@
     Application::SimulateFocusChange(true);
     MainThreadQueue::Drain();
     EXPECT_TRUE(Application::HasFocus());
-    EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
+    ExpectFocusCalls({false, true});
 }
 
 TEST_F(ApplicationTest, FocusChangeFromAnotherThreadIsDeliveredOnTheDrainingThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id handlerThread;
-    Application::SetFocusHandler([&](bool) { handlerThread = std::this_thread::get_id(); });
+    RegisterFocusRecorder();
     // The worker only adds to the queue. Joining it before Drain makes sure the entry is there and
     // leaves the handler to run on this thread.
     std::thread([] { Application::SimulateFocusChange(false); }).join();
     MainThreadQueue::Drain();
     EXPECT_FALSE(Application::HasFocus());
-    // A default thread id matches no running thread, so this fails as well if the handler was
+    // Demands exactly one call, made on this thread, so this fails as well if the handler was
     // never called.
-    EXPECT_EQ(handlerThread, mainThread);
+    ExpectFocusCalls({false});
 }
 
 TEST_F(ApplicationTest, FocusChangeWithoutHandlerStillUpdatesTheFlag) {
     Application::SimulateFocusChange(false);
     MainThreadQueue::Drain();
     EXPECT_FALSE(Application::HasFocus());
+
+    // That change is over, so a handler registered now hears only of later ones.
+    RegisterFocusRecorder();
+    Application::SimulateFocusChange(false);
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(focusCalls_.empty());
+    Application::SimulateFocusChange(true);
+    MainThreadQueue::Drain();
+    ExpectFocusCalls({true});
+}
+
+TEST_F(ApplicationTest, FocusLostAndRegainedInOneDrainReachesTheHandlerTwice) {
+    RegisterFocusRecorder();
+    Application::SimulateFocusChange(false);
+    Application::SimulateFocusChange(true);
+    MainThreadQueue::Drain();
+    // The flag ends where it began, so only the recorded calls show that focus was away.
+    EXPECT_TRUE(Application::HasFocus());
+    ExpectFocusCalls({false, true});
+}
+
+TEST_F(ApplicationTest, FocusChangeRequestedByTheHandlerWaitsForTheNextDrain) {
+    Application::SetFocusHandler([this](bool focused) {
+        RecordFocusCall(focused);
+        if (!focused) Application::SimulateFocusChange(true);
+    });
+    Application::SimulateFocusChange(false);
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(Application::HasFocus());
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    ExpectFocusCalls({false});
+
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(Application::HasFocus());
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    ExpectFocusCalls({false, true});
 }
 
 TEST_F(ApplicationTest, FocusChangeQueuedBeforeResetDoesNotLeakIntoTheFreshState) {
